The macro designer tests open by promising columns switched on and off, but they only ever switch a column on, and a dragged width is checked in the open macro, not after saving. A designer that forgot its layout on saving, or lost the names or conditions of a hidden column, would still pass. Please cover this: Name and Condition switched off, all four widths dragged, the macro saved, reopened, run and the columns switched on again. Save As should also be held to the full record it stores, including a dragged width.

The comment at the top of the file says that the columns are switched on and off. The checks around the switches do not bear that out. In `NamesAndWidths` the lines after the width message find `CMD_MACRONAMES` checked and `CMD_MACROCONDITIONS` not checked, and the only item that goes on and then off again there is `CMD_MACROSINGLESTEP`, which is no column at all.

The widths have a similar gap. The test sends `GRIDN_COLUMNWIDTH` for column 2 with 222 and then reads `m->actionWidth`. That proves the designer passes the width to the macro object in memory. It says nothing about whether 222 reaches the stored record, or whether it is there when the macro is opened again.

The reload in `TypeSaveReloadRun` comes close. It closes the designer, opens "Loop" again and goes on to read cells of the grid. The record compared just before has an empty Name switch and a "1" for the Condition switch, so the reopened designer should hide the first column and show the second. Nothing checks that, although the macro is already there to be asked.

A hidden column is where a mistake would hurt most, because the user does not see the loss. If switching Condition off dropped the cells, or if saving took only the shown columns, a loop would quietly become a plain list of rows. The grid's own interface says that `GetRow` returns the text of cell i and draws no distinction for hidden columns, so keeping the values is the intended behaviour and deserves a test.

I therefore want one new test that carries a macro through the whole trip: open it with both columns shown, drag the widths, change a row, switch both columns off, save, reopen, run, and switch both on again. Splitting it into a switch test and a width test would repeat the storing, saving and reopening for little gain, since all of these values travel in the same record.

The macro for it is a `While` loop on `N() < 2` with `Inc()` and a `Rec` row inside, closed by an `Endwhile` row, plus a last row named "Tail". The loop makes the hidden conditions observable. The counter starts at 0, so the loop body runs twice and the log must read "yy" once the `Rec` text is changed to 'y'. If the conditions were lost, `Rec` would run once and the log would be "y".

The named row needs some care. I do not want this test to depend on whether a run from the top goes on into a named row or stops before it. For that reason the "Tail" row only calls `Inc()`, which changes the counter but not the log. The log is "yy" either way, and the row still gives me a name whose survival I can check in column 0.

I change the `Rec` row by typing into it before saving. I could rely on a switch or a dragged width alone to count as a change, but I have no proof in these lines that switching a column off does, or that saving works without a change. A typed cell gives the save something to store in any case. It also leaves the current cell outside the two columns that are about to be hidden, so the test does not get mixed up with moving the editor.

For the stored switches I check what the user sees after reopening, not the raw fields. A switched-off column could be saved as "0" or as an empty field, and the macro's interface only says that non-zero means shown. Pinning either spelling would be an assumption. `Visible` on columns 0 and 1 after the reopening answers the real question without it.

For the widths I use four different values: 91, 92, 222 and 93. With equal values, a swap of two columns would go unnoticed. I read them back from the macro that is loaded again, so an unsaved width would show up as 80 or 160. The Name and Condition widths are dragged before these columns are hidden, which also covers the case that hiding a column resets its width.

`SaveAsMovesTheLock` gets the same attention in a small way. At present it only requires that the record of "Newer" is not empty, so a record with the old action width of 160 would pass. With a drag to 222 before the Save As, the test can compare the entire record: the new name, both switches "1", widths 80, 80, 222 and 80, and the single row `Rec('o')`. That is stricter than the old condition and replaces it. The existing comparison of "Old" then also shows that the drag does not leak into the old record.

Three steps are now needed in more than one test, so they belong in the fixture: closing and reopening a macro, sending the width message, and asking the shared menu bar for a check mark. The last one exists as a lambda inside `NamesAndWidths`, and copying it would be worse than moving it. The expressions in it stay the same, and each check that used it still stands with the same item and the same expected value.

The reopening helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the closing and for the status of `DesignMacro`, and the caller keeps its `ASSERT_NE` on the result. If the macro does not open, the failure is recorded with its error text, the pointer is null, and the test stops before using it. In `TypeSaveReloadRun` nothing is therefore checked less strictly than before.

What remains to be confirmed by running it is that the designer treats a column command on a shown column as switching it off. That is very probably so, given the comment at the top of the file and the check mark that goes on and off for single step. I check the mark right after each switching off, while the mark that appears on opening a macro is left alone, because these lines do not settle when the shared menu is brought up to date. After the columns come back, "Tail" and the kind "4" in the cells close the circle.

@@ -1,5 +1,6 @@
 // The macro designer driven by injected input: rows typed into its grid,
-// saved under a name, reloaded and run; the columns switched on and off;
+// saved under a name, reloaded and run; the columns switched on and off,
+// their values kept while hidden; the switches and widths saved and reloaded;
 // the questions before running and closing; Save As moving the design lock
 // to the new record; the names the Name column takes.
 #include "shell/macrod.h"
@@ -68,6 +69,23 @@
         return rec.Str();
     }
     bool Visible(KVMACRO* m, long column) { return m->designer.grid.columns.At(column)->visible != 0; }
+    // Closes the designer of m, which has nothing left to save, and designs
+    // the stored macro of that name again (null when it does not open).
+    KVMACRO* Reopen(KVMACRO* m, const char* name) {
+        Command(m, CMD_MACROCLOSE);
+        EXPECT_EQ(nullptr, Designed(name)) << "closing deletes the macro";
+        EXPECT_EQ(0, DesignMacro(db, name)) << GetErrorText();
+        return Designed(name);
+    }
+    // Tells the designer, as its grid does, that a column was dragged to width.
+    void DragWidth(KVMACRO* m, long column, long width) {
+        pm::SendMsg(m->designer.hwnd, GRIDN_COLUMNWIDTH, pm::MPFromLong(column), pm::MPFromLong(width));
+    }
+    // Whether an item of the shared menu bar has its check mark.
+    bool Checked(USHORT id) {
+        HWND menu = app->menus[WINDOW_MACRODESIGN - WINDOW_NOAPPLICATION];
+        return static_cast<long>(pm::SendMsg(menu, MM_QUERYITEMATTR, pm::MPFromShorts(id, TRUE), MIA_CHECKED)) != 0;
+    }
 
     std::vector<std::string> asked;
 };
@@ -112,12 +130,10 @@
     EXPECT_EQ("Macro: Loop", pm::WindowText(m->designer.frame->hwnd));
     EXPECT_FALSE(grid.IsModified());
 
-    Command(m, CMD_MACROCLOSE);
-    EXPECT_EQ(nullptr, Designed("Loop")) << "closing deletes the macro";
-
-    ASSERT_EQ(0, DesignMacro(db, "Loop")) << GetErrorText();
-    m = Designed("Loop");
-    ASSERT_NE(nullptr, m);
+    m = Reopen(m, "Loop");
+    ASSERT_NE(nullptr, m);
+    EXPECT_FALSE(Visible(m, 0)) << "Name was off when the macro was saved";
+    EXPECT_TRUE(Visible(m, 1)) << "and Condition was on";
     KVSTRING cell;
     m->designer.grid.GetCell(0, 2, cell);
     EXPECT_STREQ("N() < 2", cell.Str());
@@ -181,10 +197,12 @@
     EXPECT_NE(0, db->RenameObject(OBJECT_MACRO, "Old", "Other")) << "the designer holds its record";
     ClearError();
 
+    DragWidth(m, 2, 222);
     AnswerName("Newer");
     Command(m, CMD_MACROSAVEAS);
     EXPECT_EQ(old, Stored("Old"));
-    EXPECT_NE("", Stored("Newer"));
+    EXPECT_EQ(dbtest::Fields({"Newer", "1", "1", "80", "80", "222", "80", "", "", "Rec('o')", ""}), Stored("Newer"))
+        << "the new record has the rows and the dragged width";
     EXPECT_EQ("Macro: Newer", pm::WindowText(m->designer.frame->hwnd));
     EXPECT_EQ(0, db->RenameObject(OBJECT_MACRO, "Old", "Other")) << "the old record is free: " << GetErrorText();
     EXPECT_NE(0, db->DeleteObject(OBJECT_MACRO, "Newer", 0)) << "the new one is held";
@@ -221,21 +239,71 @@
             Pump();
         }
     }
-    pm::SendMsg(m->designer.hwnd, GRIDN_COLUMNWIDTH, pm::MPFromLong(2), pm::MPFromLong(222));
+    DragWidth(m, 2, 222);
     EXPECT_EQ(222, m->actionWidth.Int());
     // Check marks of the shared menu bar follow the switches.
-    HWND menu = app->menus[WINDOW_MACRODESIGN - WINDOW_NOAPPLICATION];
-    auto checked = [&](USHORT id) {
-        return static_cast<long>(pm::SendMsg(menu, MM_QUERYITEMATTR, pm::MPFromShorts(id, TRUE), MIA_CHECKED)) != 0;
-    };
-    EXPECT_TRUE(checked(CMD_MACRONAMES));
-    EXPECT_FALSE(checked(CMD_MACROCONDITIONS));
+    EXPECT_TRUE(Checked(CMD_MACRONAMES));
+    EXPECT_FALSE(Checked(CMD_MACROCONDITIONS));
     Command(m, CMD_MACROSINGLESTEP);
     EXPECT_EQ(1, app->singleStep);
-    EXPECT_TRUE(checked(CMD_MACROSINGLESTEP));
+    EXPECT_TRUE(Checked(CMD_MACROSINGLESTEP));
     Command(m, CMD_MACROSINGLESTEP);
     EXPECT_EQ(0, app->singleStep);
-    EXPECT_FALSE(checked(CMD_MACROSINGLESTEP));
+    EXPECT_FALSE(Checked(CMD_MACROSINGLESTEP));
+}
+
+// The column switches and widths are saved with the macro and come back with
+// it.  A column switched off loses nothing: the conditions still steer the
+// run, and names and conditions are there when it is switched on again.
+TEST_F(DesignerTest, SwitchesAndWidthsAreSaved) {
+    Store(MacroRecordOf("Layout", {{"", CONDITION_WHILE, "N() < 2"},
+                                   {"", 0, "Inc()"},
+                                   {"", 0, "Rec('x')"},
+                                   {"", CONDITION_ENDWHILE, ""},
+                                   {"Tail", 0, "Inc()"}}));
+    ASSERT_EQ(0, DesignMacro(db, "Layout")) << GetErrorText();
+    KVMACRO* m = Designed("Layout");
+    ASSERT_NE(nullptr, m);
+    EXPECT_TRUE(Visible(m, 0));
+    EXPECT_TRUE(Visible(m, 1));
+
+    const long widths[] = {91, 92, 222, 93};
+    for (long column = 0; column < 4; ++column) DragWidth(m, column, widths[column]);
+    // A row changed as well, so that there is something to save in any case.
+    m->designer.grid.SetCurrentCell(2, 2);
+    Pump();
+    Type("Rec('y')");
+    Key(VK_TAB);
+    Command(m, CMD_MACRONAMES);
+    EXPECT_FALSE(Visible(m, 0));
+    EXPECT_FALSE(Checked(CMD_MACRONAMES));
+    EXPECT_TRUE(Visible(m, 1)) << "Condition has its own switch";
+    Command(m, CMD_MACROCONDITIONS);
+    EXPECT_FALSE(Visible(m, 1));
+    EXPECT_FALSE(Checked(CMD_MACROCONDITIONS));
+    Command(m, CMD_MACROSAVE);
+
+    m = Reopen(m, "Layout");
+    ASSERT_NE(nullptr, m);
+    EXPECT_FALSE(Visible(m, 0));
+    EXPECT_FALSE(Visible(m, 1));
+    EXPECT_EQ(91, m->nameWidth.Int());
+    EXPECT_EQ(92, m->conditionWidth.Int());
+    EXPECT_EQ(222, m->actionWidth.Int());
+    EXPECT_EQ(93, m->commentWidth.Int());
+    Command(m, CMD_MACRORUN);
+    EXPECT_EQ("yy", g_recording.log) << "the hidden conditions still loop";
+    EXPECT_TRUE(Boxes().empty());
+
+    Command(m, CMD_MACRONAMES);
+    Command(m, CMD_MACROCONDITIONS);
+    EXPECT_TRUE(Visible(m, 0));
+    EXPECT_TRUE(Visible(m, 1));
+    KVSTRING cell;
+    m->designer.grid.GetCell(4, 0, cell);
+    EXPECT_STREQ("Tail", cell.Str());
+    m->designer.grid.GetCell(0, 1, cell);
+    EXPECT_STREQ("4", cell.Str());
 }
 
 // A macro that another process has in its designer cannot be designed
